The paced download benchmark reports only an average byte rate for the whole image. A simulator that falls silent for a while and then catches up shows the same rate as one that sends evenly, although a reader of the port sees two very different lines. Please have the benchmark also report how evenly the bytes come: the longest silence between arrivals after the first one, in milliseconds, and the most bytes that came at once. The existing counters, the 300-second limit on the download and its failure message should stay as they are.

The present code takes three clock readings around a download: `sent` just before the start command, `first` after the first byte, and `last` once `ReadUntil(dovra::kImageSize, 300s)` has returned. The byte rate comes from `last - first`. Everything between those two moments happens inside one `ReadUntil` call, so the benchmark cannot say anything about it. The opening comment promises the download as a reader sees it, and a reader does notice whether bytes come steadily or in lumps.

An example shows the gap. Suppose the simulator sends 1152 bytes every 100 ms at 115200 baud. The image of 131072 bytes then comes in 114 pieces, the last one 11.3 s after the first, and `bytes_per_s` is 131071 / 11.3, about 11599. Now suppose it stays silent for 300 ms in the middle and then sends the 3456 bytes it owes in one go. The last piece still lands at 11.3 s, so the present counter is again about 11599 and the two runs look identical. With the new counters, the first run gives a `longest_gap_ms` of about 100 and a `largest_arrival_bytes` of 1152. The second gives about 300 and 3456, provided that the reader takes that burst in a single read.

To see the arrivals I need control back after each one. `ReadUntil` counts bytes since the last `Clear`, and `Received()` gives what is held, so asking for one byte more than is held returns at the next arrival, however many bytes it brings. A small helper, `ReadPaced`, can loop on that until the image is complete. After each wait it takes the time, compares the gap with the longest so far, and compares the growth of `Received()` with the largest so far.

I considered reading in fixed steps, say a tenth of a second's worth of bytes at a time. That is simpler to describe, but a step that ends in the middle of a burst would blur the silence next to it, and the step size would become part of the result. Recording arrival times inside `PortClient` would also work, but that class is shared test support whose purpose is to be a plain serial reader, and only this benchmark wants the figures. Keeping the loop here leaves that interface alone.

The time limit needs care. Passing 300 s to each wait would turn a limit on the whole download into a limit on each silence, and a simulator that trickles one byte a second would then run for 131072 s. So the helper fixes a deadline on entry and gives each wait only the time that is left. That remainder is cut to whole milliseconds because `ReadUntil` takes milliseconds, so the limit can end up to a millisecond early, which does not matter against 300 s. When less than a millisecond is left, the helper gives up without calling `ReadUntil`, so it never passes a zero or negative time-out.

Failure keeps its present shape. If the port hangs up or the time runs out, `ReadUntil` returns false, the helper returns no value, and the benchmark still skips with "the download did not complete". A download that completes gets its `last` from the final arrival, which is the same moment as today: the clock is read right after the wait that brought the last byte needed. The existing rate and the iteration time therefore keep their meaning.

The wait before the first byte must stay out of the longest gap, since `first_byte_ms` already covers it. The helper therefore starts from `first`, and whatever `Received()` holds by then counts as the first arrival, because `ReadUntil(1, 30s)` may bring more than one byte. The result of that first call is ignored today, and I leave that alone. If it does time out and the download completes anyway, the first gap runs from the end of that 30-second wait, which is an odd case but still a real silence.

The figures describe what the reader sees, not the exact moments at which the simulator writes. If the benchmark process is scheduled late, two pieces can merge into one larger arrival after a longer gap. That suits the purpose of the file, but it means that neither counter should be held to an exact value. The extra work per arrival is one size look-up, two clock readings and four comparisons, which is negligible at 11520 bytes/s, and it runs in the benchmark's process, so it does not count towards `sim_cpu_pct`.

The new counters sit next to the two rates, because they qualify the average. The benchmark's output gains two columns, and anything that compares saved output probably has to accept them. A check of this should confirm that a steady download gives a gap far below the whole span and an arrival of at least one byte, and that a simulator stopped halfway still ends in the existing message. The opening comment should mention evenness too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // dovra-sim at the logger's own rate, as a reader sees it: the paced byte rate against the line's
-// 11520 bytes/s, the wait for the first byte, and the simulator's share of a processor.
+// 11520 bytes/s, how evenly the bytes come, the wait for the first byte, and the simulator's share
+// of a processor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "child_process.h"
@@ -29,6 +33,37 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How evenly a download came in. An arrival is what one wait for a further byte brought, be it one
+// byte or many.
+struct Pacing {
+  Clock::time_point last;          // when the latest arrival came
+  Clock::duration longestGap{};    // the longest time from one arrival to the next
+  std::size_t largestArrival = 0;  // in bytes
+};
+
+// Reads on until `total` bytes have arrived, and notes the time and size of each arrival. What the
+// port has received already counts as the first arrival, which came at `first`. None when the port
+// hangs up or `timeout`, which covers the whole of the reading, passes before that.
+std::optional<Pacing> ReadPaced(dovra::test::PortClient& port, std::size_t total,
+                                Clock::time_point first, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::size_t received = port.Received().size();
+  Pacing pacing{first, {}, received};
+  while (received < total) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Asking for one byte more than is held ends the wait at the next arrival, whatever its size.
+    if (left <= 0ms || !port.ReadUntil(received + 1, left)) return std::nullopt;
+    const auto now = Clock::now();
+    const std::size_t held = port.Received().size();
+    pacing.longestGap = std::max(pacing.longestGap, now - pacing.last);
+    pacing.largestArrival = std::max(pacing.largestArrival, held - received);
+    pacing.last = now;
+    received = held;
+  }
+  return pacing;
 }
 
 void BM_PacedDownload(benchmark::State& state) {
@@ -58,11 +93,12 @@
     port->Send(dovra::kStartCommand);
     port->ReadUntil(1, 30s);
     const auto first = Clock::now();
-    if (!port->ReadUntil(dovra::kImageSize, 300s)) {
+    const auto pacing = ReadPaced(*port, dovra::kImageSize, first, 300s);
+    if (!pacing) {
       state.SkipWithError("the download did not complete");
       return;
     }
-    const auto last = Clock::now();
+    const auto last = pacing->last;
     // Has to come before the second ChildCpuSeconds call, or the simulator's time would be missing
     // from the difference.
     sim->Stop();
@@ -73,6 +109,9 @@
     state.counters["bytes_per_s"] = double(dovra::kImageSize - 1) / Seconds(last - first);
     // Ten bits a byte on the line: 115200 baud gives 11520.
     state.counters["line_bytes_per_s"] = baud / 10;
+    // A simulator that stalls and then catches up keeps the same average rate; these two show it.
+    state.counters["longest_gap_ms"] = 1000 * Seconds(pacing->longestGap);
+    state.counters["largest_arrival_bytes"] = double(pacing->largestArrival);
     state.counters["first_byte_ms"] = 1000 * Seconds(first - sent);
     state.counters["sim_cpu_pct"] = 100 * (ChildCpuSeconds() - cpuBefore) / took;
   }
